The routine driver profile tells the consultant how many of the eight routine drivers have a recorded answer, but its summary does not say which ones are missing or how to ask about them. On a half-filled intake the consultant has to search the driver list and improvise the wording. Please have the profile also give, for every driver without a recorded answer, its id, intake field and label, a ready question for the client and a short reason for asking. Use the usual driver order, and leave the list empty when nothing is missing. Existing profile entries must stay as they are.

The profile summarises the intake with `recorded_count`, `focus_count`, `supportive_count` and `discuss_first`. All four describe answers that exist. A driver whose field is blank shows up in the summary only as the difference between `recorded_count` and eight. The record maker does append a record for such a driver, with attention level 0 and the status "not_recorded", so the information is there. It still has to be dug out of `drivers`, and nothing there suggests what to say to the client.

The cause lies in the shape of `DriverDefinition`. Each driver has an id, a label, an intake field, sources and three answer lines, and every text in those lines explains an answer. The table has no wording for the case where the answer is absent. I want to add that wording to the same table, because the file header says the code only normalises an answer, picks a line and passes both on. So each driver gets a `question` and a `reason`, and the profile gets an `open_questions` array built from them.

I consider a second table keyed by driver id, which would leave the eight existing entries untouched. It would, however, need a lookup and could drift from `kDrivers` when a driver is renamed or added. With the two fields inside the driver, a reviewer sees the question next to the answers it is meant to collect. The price is two more initialisers per entry, placed between the sources and the answer lines. The struct is aggregate-initialised, so its member order and the order of values in the table must agree.

The point that needs most care is how to decide that a driver is unanswered. The selected `DriverAnswerLine` cannot tell, because the line with the empty `answers` text also takes the empty answer. For tobacco that line is `kTobaccoCurrent` at level 4, so a blank smoking field selects the same line as a client who smokes. The record maker corrects this afterwards by giving an unanswered field level 0. Anything based on `line.level` would therefore be wrong exactly where the new list matters.

I could instead test the intake value myself, for instance by checking whether `answer` is empty. That would create a second definition of "recorded" beside the one in `makeRoutineDriverRecord`, and the two could disagree, for example on text that normalises to nothing. The header comment already says that the summary reads the finished records so that it stays in step with them. I follow the same principle and read the `recorded` flag of the record that has just been appended, using `drivers.last()`. This relies on `makeRoutineDriverRecord` appending a record on each call, which is what its declaration promises.

Reading the flag inside the first loop also avoids pairing records with table entries later. The counting pass probably sees only JSON records, which do not carry the question. It would have to match them back to `kDrivers` by index or by id. In the first loop, `driver` and its fresh record are both at hand, and the list follows table order without any sorting.

Take an intake that holds only a sleep answer of "Poor". Today the sleep driver matches "poor" at level 4, `recorded_count` should be 1, and `discuss_first` probably holds "Sleep quality". The other seven drivers appear only as unrecorded entries in `drivers`. With the new array, those values stay the same and `open_questions` holds seven entries. The first is the stress entry, with id "stress", field "stress", label "Stress balance" and the question "How high is your stress on an ordinary day, and what helps you unwind?". The last is the alcohol entry.

A second example is an intake where the stress field holds the number 7 instead of text. The profile's contract says that a value that is not text counts as not recorded, so the stress record gets level 0. The new array then includes the stress question, which is right, because the program has no usable answer. A check that merely looked for the presence of the key would have missed this case. Conversely, a text such as "Unknown" probably still counts as recorded here, so it raises no question, in line with `recorded_count`.

Each entry carries `id`, `field`, `label`, `question` and `reason`. I include `field` because it can differ from the id: the food driver reads "diet" and the tobacco driver reads "smoking". A view that wants to lead the consultant to the right input needs the intake key. I leave out the attention level, since an unanswered driver has none worth showing. The reasons describe what the answer helps to decide in the conversation and make no health claim, which suits the `scope` text sent with the profile.

I do not cap the list. `discuss_first` is short because it sets priorities, whereas this list is about completeness, and a shortened one would hide the very gaps it is meant to show. An empty intake therefore gives eight entries, and a complete one gives an empty array. The key is inserted in both cases, so a reader can tell "nothing missing" from an older profile that lacks the key.

For callers this is an additional key and nothing else. The engine stores the profile as a JSON object, and the continuation scenarios take the same object as their input. The `drivers` records are not modified and the existing keys are still inserted with the same values. What remains to be checked is whether any consumer compares the entire profile, or whether the new English texts need translations elsewhere. Two comments change as well, the file header and the description of `DriverDefinition`, since both would otherwise be incomplete.

A test should pin down that an empty intake yields eight questions in table order, each with non-empty `question` and `reason` texts. It should check that a fully answered intake yields an empty array that is still present. A mixed intake should confirm that the array size plus `recorded_count` equals the number of drivers. The most valuable single case is a blank smoking field, which must produce the tobacco question even though its selected line has level 4. A numeric value in a routine field deserves a case too.

@@ -3,7 +3,9 @@
  * to discuss first. The wording and the rules live in one constant table, so the code only
  * normalises an answer, picks a line and hands both to the record maker. A second pass reads the
  * finished records back to count them, which keeps the summary in step with what the records say.
- * The order of the table carries through to the driver list and the discussion list.
+ * A driver without a recorded answer also yields a question to ask, with the reason for asking it.
+ * The order of the table carries through to the driver list, the discussion list and the open
+ * questions.
  */
 #include "sections/RoutineDriverProfile.h"
 
@@ -53,6 +55,29 @@
 constexpr char kAlcoholFrequent[] =
     "Frequent use makes amount, timing, and alcohol-free days useful discussion topics.";
 
+// Questions for drivers without a recorded answer, addressed to the client, each followed by the
+// reason for asking. The reasons say what the answer decides in the conversation and make no
+// health claim.
+constexpr char kSleepQuestion[] =
+    "How would you describe your sleep on most nights, and how rested do you feel in the morning?";
+constexpr char kSleepReason[] = "The answer shows whether recovery belongs among the first topics.";
+constexpr char kStressQuestion[] = "How high is your stress on an ordinary day, and what helps you unwind?";
+constexpr char kStressReason[] = "The answer shows whether workload and recovery need early attention.";
+constexpr char kActivityQuestion[] = "How much do you move on a usual day, at work, at home, and in your free time?";
+constexpr char kActivityReason[] = "The answer sets a realistic starting point for comfortable movement.";
+constexpr char kFoodQuestion[] = "What do you usually eat and drink on an ordinary day?";
+constexpr char kFoodReason[] = "The answer shows whether variety or maintenance is the more useful topic.";
+constexpr char kMealsQuestion[] = "At what times do you usually eat, and how often do you skip or delay a meal?";
+constexpr char kMealsReason[] = "The answer shows whether one practical routine anchor would help.";
+constexpr char kHydrationQuestion[] =
+    "About how many glasses do you drink on a usual day, and has anyone advised you on fluids?";
+constexpr char kHydrationReason[] =
+    "The answer shows whether cup size, usual drinks, or existing fluid instructions need a closer look.";
+constexpr char kTobaccoQuestion[] = "Do you smoke or use tobacco at present, and if so, how often?";
+constexpr char kTobaccoReason[] = "The answer shows whether a tobacco-free support conversation would be useful.";
+constexpr char kAlcoholQuestion[] = "How often do you drink alcohol, and how much on those days?";
+constexpr char kAlcoholReason[] = "The answer shows whether amount, timing, or alcohol-free days are worth raising.";
+
 // One answer line of a driver: the normalised answers it takes ("|"
 // separated; empty for the line that takes every other answer, the empty
 // answer included), or the negative-answer word list, with the level and the
@@ -70,8 +95,9 @@
     const char *explanation;
 };
 
-// One routine driver: id, label, intake field, source ids ("|" separated)
-// and its three answer lines.
+// One routine driver: id, label, intake field, source ids ("|" separated),
+// the question for a missing answer with its reason, and its three answer
+// lines.
 struct DriverDefinition
 {
     const char *id;
@@ -79,6 +105,9 @@
     // The intake key can differ from the id: food reads "diet" and tobacco reads "smoking".
     const char *field;
     const char *sources;
+    // Both are used only when the driver's record says that no answer is recorded.
+    const char *question;
+    const char *reason;
     // Tried in order, so the catch-all line has to be last; placed earlier, it would hide the
     // lines after it.
     DriverAnswerLine lines[3];
@@ -91,16 +120,22 @@
      "Sleep quality",
      "sleep",
      "DOH-HEALTHY-HABITS",
+     kSleepQuestion,
+     kSleepReason,
      {{"poor", false, 4, kSleepPoor}, {"average", false, 2, kSleepAverage}, {"", false, 1, kSleepOther}}},
     {"stress",
      "Stress balance",
      "stress",
      "DOH-HEALTHY-HABITS",
+     kStressQuestion,
+     kStressReason,
      {{"high", false, 4, kStressHigh}, {"moderate", false, 3, kStressModerate}, {"", false, 1, kStressOther}}},
     {"activity",
      "Daily movement",
      "activity",
      "WHO-ACTIVITY-2024|DOH-HEALTHY-HABITS",
+     kActivityQuestion,
+     kActivityReason,
      {{"sedentary", false, 4, kActivitySedentary},
       {"light", false, 2, kActivityLight},
       {"", false, 1, kActivityOther}}},
@@ -108,6 +143,8 @@
      "Food pattern",
      "diet",
      "WHO-NCD-2025|DOH-HEALTHY-HABITS|FNRI-CLINICAL-2021",
+     kFoodQuestion,
+     kFoodReason,
      {{"high fat|high carb|fast food", false, 3, kFoodLowQuality},
       {"balanced|vegetarian", false, 1, kFoodBalanced},
       {"", false, 2, kFoodOther}}},
@@ -115,6 +152,8 @@
      "Meal regularity",
      "meals",
      "DOH-HEALTHY-HABITS",
+     kMealsQuestion,
+     kMealsReason,
      {{"irregular", false, 3, kMealsIrregular},
       {"3 regular meals|frequent small meals", false, 1, kMealsRegular},
       {"", false, 2, kMealsOther}}},
@@ -122,6 +161,8 @@
      "Hydration routine",
      "hydration",
      "DOH-HEALTHY-HABITS",
+     kHydrationQuestion,
+     kHydrationReason,
      {{"under 4 glasses", false, 3, kHydrationLow},
       {"7 8 glasses", false, 1, kHydrationSteady},
       {"", false, 2, kHydrationOther}}},
@@ -131,17 +172,34 @@
      "Tobacco exposure",
      "smoking",
      "WHO-NCD-2025|FNRI-CLINICAL-2021",
+     kTobaccoQuestion,
+     kTobaccoReason,
      {{"", true, 1, kTobaccoNone}, {"occasionally", false, 3, kTobaccoOccasional}, {"", false, 4, kTobaccoCurrent}}},
     {"alcohol",
      "Alcohol pattern",
      "alcohol",
      "WHO-NCD-2025|FNRI-CLINICAL-2021",
+     kAlcoholQuestion,
+     kAlcoholReason,
      {{"no|rarely", false, 1, kAlcoholLow},
       {"occasionally", false, 2, kAlcoholOccasional},
       {"", false, 4, kAlcoholFrequent}}},
 };
 
 using namespace SectionsConstants;
+
+// The open-question entry of a driver without a recorded answer. It names the intake field as well
+// as the id, so that a reader can find the input that is still empty.
+QJsonObject makeOpenQuestion(const DriverDefinition &driver)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), QString::fromUtf8(driver.id));
+    entry.insert(QStringLiteral("field"), QString::fromUtf8(driver.field));
+    entry.insert(QStringLiteral("label"), QString::fromUtf8(driver.label));
+    entry.insert(QStringLiteral("question"), QString::fromUtf8(driver.question));
+    entry.insert(QStringLiteral("reason"), QString::fromUtf8(driver.reason));
+    return entry;
+}
 
 // Returns a reference into the driver passed in, so the driver must outlive it; the constant table
 // does. For food, "fast food" takes the first line at level 3, "balanced" the second at level 1,
@@ -171,6 +229,7 @@
 QJsonObject buildRoutineDriverProfile(const QJsonObject &intake)
 {
     QJsonArray drivers;
+    QJsonArray openQuestions;
     for (const DriverDefinition &driver : kDrivers) {
         const QString field = QString::fromUtf8(driver.field);
         // The normalised answer only selects the line. The record maker gets the intake and the
@@ -180,6 +239,10 @@
         makeRoutineDriverRecord(intake, drivers, QString::fromUtf8(driver.id), QString::fromUtf8(driver.label), field,
                                 line.level, QString::fromUtf8(line.explanation),
                                 splitPipeList(QString::fromUtf8(driver.sources)));
+        // Asks the record just appended, not the chosen line: an empty answer also selects a line,
+        // for tobacco even the one at level 4.
+        if (!drivers.last().toObject().value(QStringLiteral("recorded")).toBool())
+            openQuestions.append(makeOpenQuestion(driver));
     }
 
     int recorded = 0;
@@ -214,6 +277,8 @@
     profile.insert(QStringLiteral("focus_count"), focus);
     profile.insert(QStringLiteral("supportive_count"), supportive);
     profile.insert(QStringLiteral("discuss_first"), discussFirst);
+    // Not capped, and present even when empty, so that an empty list means that nothing is missing.
+    profile.insert(QStringLiteral("open_questions"), openQuestions);
     profile.insert(QStringLiteral("scale"), QString::fromUtf8(kRoutineScale));
     // Goes out with every profile because the levels could otherwise be mistaken for a health
     // score.
